When a folder under the sessions root can't be read at the moment it is listed, the rollout index remembers it as empty. The rollouts in it then stay missing even after read permission is granted, until something is added to or removed from that folder. They should show up on the next call once the folder is readable, and rollouts already known there shouldn't be forgotten meanwhile.

entries() keeps one Folder per path and lists the folder again only when its stored mtime_ns differs from the one stamp_of() reports. The listing comes from QDir::entryList(), which has no way to report failure: a folder without read permission gives an empty QStringList, just as an empty folder does. The present code stores that empty list next to the folder's real modification time, so a refusal is recorded as a fact about the contents. Granting permission with chmod or chown doesn't touch the modification time, so nothing later invalidates the record.

Take a day folder that holds one rollout, was last changed three hours ago and has mode 0300. On the first call the new Folder has mtime_ns at -1, the times differ, entryList() returns nothing, and the three-hour-old time is stored. After a chmod to 0700 the stamp still carries that same time, the comparison finds no change, and the empty list is returned again on each call. With the new lines, isReadable() is false on the first call, so the Folder stays at -1. The call after the chmod sees a difference, lists the folder and finds the rollout.

The second case is a folder that was listed before. Suppose it held rollout-a.jsonl, then gained rollout-b.jsonl and lost read permission before the next call. Today the changed time triggers a listing that comes back empty and overwrites the entry for rollout-a.jsonl, although stamping a file by path needs only search permission on its folder. A refused listing says nothing about the contents, so I return the entries already held and leave mtime_ns alone. The old time still differs from the current one, which is all it takes to try again. Keeping old names is low risk, because each rollout is stamped on every call and one that has been deleted should drop out there.

I considered comparing the status-change time as well, since CliFileStamp has ctime_s and chmod does update it. That would need another field in Folder, which is declared in the header, and it would still store a refused listing as if it were good. Asking QDir whether the folder is readable before listing deals with the cause and needs no new state. With two reasons to return early, I prefer plain early returns to a deeper nesting. The check covers missing read permission; a listing that fails for some other reason after the check passes is still taken at its word.

The cost is one extra permission check for each folder about to be listed, and one per call for a folder that stays unreadable. An unreadable folder no longer counts in listed_last_, which fits a counter of folders actually listed. codex_status_rollouts.cpp calls files() on an index held in a cache, so a wrong listing can probably live for as long as the program runs. A test should set the folder's time well into the past, drop read permission, call files(), restore permission without touching the time, and expect the rollout on the next call. It has to be skipped when run as root, for whom every folder is readable.

@@ -3,7 +3,8 @@
  * them, newest first. files() drives the walk and asks entries() for each folder's listing, which
  * comes from folders_ unless the folder's modification time has changed. Each rollout is still
  * stamped on every call, since appending to a file doesn't change its folder's time and the order
- * depends on the file's own.
+ * depends on the file's own. A folder that may not be read is the exception: it keeps the listing
+ * it had, if any, and is tried again on every call until it can be listed.
  */
 #include "agent_cli/codex_rollout_index.h"
 
@@ -35,19 +36,22 @@
         return nullptr;
     }
     Folder& f = folders_[dir];
-    if (f.mtime_ns != st->mtime_ns) {
-        ++listed_last_;
-        // A folder changed in the last moments may change again within the same tick of a
-        // coarse clock: it is listed again next time rather than trusted.
-        const qint64 now_ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
-        // A new Folder also starts at -1, so both cases take the listing branch. A change 0.5 s
-        // ago is 500,000,000 ns old and stores -1; one 3 s ago stores its real time.
-        f.mtime_ns = now_ns - st->mtime_ns < RECENT_NS ? -1 : st->mtime_ns;
-        const QDir d(dir);
-        f.entries = files
-                        ? d.entryList({QStringLiteral("rollout-*.jsonl")}, QDir::Files | QDir::NoDotAndDotDot)
-                        : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+    if (f.mtime_ns == st->mtime_ns) return &f.entries;
+    const QDir d(dir);
+    // entryList() gives the same empty list for a folder it may not read as for an empty one, and
+    // granting access later doesn't change the folder's time. So nothing is stored here: the old
+    // time still differs from the current one, and the next call tries again.
+    if (!d.isReadable()) return &f.entries;
+    ++listed_last_;
+    // A folder changed in the last moments may change again within the same tick of a
+    // coarse clock: it is listed again next time rather than trusted.
+    const qint64 now_ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    // A new Folder also starts at -1, so neither case passes for unchanged above. A change 0.5 s
+    // ago is 500,000,000 ns old and stores -1; one 3 s ago stores its real time.
+    f.mtime_ns = now_ns - st->mtime_ns < RECENT_NS ? -1 : st->mtime_ns;
+    f.entries = files
+                    ? d.entryList({QStringLiteral("rollout-*.jsonl")}, QDir::Files | QDir::NoDotAndDotDot)
+                    : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return &f.entries;
 }
 
